When both the desktop portal and the older power management service refuse or are missing, the wanted reason stays unheld for as long as it is unchanged, even if one of them comes to the bus a moment later. A program started early in a login can then let the machine suspend in the middle of playback. While nothing is held and no call is under way, a service coming to the bus should lead to the current reason being asked for again, the portal first. A service that keeps failing must not be asked at a steady fast pace, and letting go must not start a service.

The service watcher is created with WatchForUnregistration, and its only connection is serviceUnregistered to ServiceLeft. This side therefore learns that the portal or the power manager has gone, but not that either has come. The state machine's own contract says that a reason refused by every service is not asked for again until a different reason is wanted. Together these two facts make a refusal permanent for a reason that does not change.

That matters most at login. If the program starts before the power manager has taken its name, and the portal has no working Inhibit, both calls fail and the machine rests in its refused state. When the power manager appears two seconds later, nothing here reacts. The desktop session passes InhibitSuspend a reason built from what is playing and from the alarm, so the same reason can probably stand for hours while the computer is free to suspend.

A second form of the problem shows when nothing is wanted at the moment. Once the portal has refused, the machine is documented to ask only the older service from then on. A portal that arrives later is then passed over for every later reason, even though it is the service this program prefers. An arrival should therefore also clear that preference when the machine is idle.

Feeding the existing machine a std::nullopt and then the same reason looks simpler, but I decide against it. Whether that forgets the refusal depends on the machine's internals, which would have to be checked, and it would probably still skip the portal. StartInhibitor already has a clean way to forget everything: it assigns a fresh SuspendInhibitor and increments generation. I move that into RenewMachine and use it for an arrival too. The binding then has to remember the current reason itself, so InhibitSuspend stores it in wantedReason, and only while serving, so a reason given before the start still has no effect.

Replacing the machine is safe only when the old one has nothing left to look after. If a call were still unanswered, the generation check in the answer handler would discard the answer, and an inhibitor granted by it could never be given back. I count unanswered calls in Ask and in its answer handler, and I renew only when that count is zero and Held() is empty. Counting here avoids relying on how Phase() reports a call whose reason has been withdrawn in the meantime.

If an inhibitor with an earlier reason is still held when the new reason is refused, an arrival changes nothing. The machine is kept awake already, and only the text the desktop shows is out of date. Dropping the held one to try for a better text would open exactly the gap in which the computer may suspend. If that inhibitor is lost later and the service then comes back, nothing is held any more and the arrival counts.

The watcher mode becomes WatchForOwnerChange, which covers both a name being taken and a name being given up. serviceUnregistered still fires for a name that loses its owner, so ServiceLeft keeps its trigger. serviceRegistered fires for a name that had no owner before, and goes to ServiceArrived. A direct handover from one owner to another raises neither of the two signals, so it goes unnoticed just as it does today.

Asking in the very instant a name appears is risky, because a service may take its name before it has put its objects on the bus. ServiceArrived therefore starts a single-shot QTimer, and AskAgain does the work when it fires, at first after 2000 milliseconds. Two services arriving together restart the same timer and lead to one new attempt. If the program wants a new reason during the pause and its call is still unanswered when the timer fires, AskAgain starts the timer again instead of dropping the arrival.

Our own calls can start a service through bus activation, and that arrival must not count, or a service that starts, fails and exits would be asked in a circle. Such an arrival comes before the call is answered, so unanswered is above zero and ServiceArrived ignores it. LetGo is different, because its Close or UnInhibit is sent without anything waiting for it. I turn off auto start for that message: a service that is not running has no inhibitor of ours to give back, so starting it serves no purpose anyway.

One circle remains, where something else restarts a service that dies on each request. A fixed pause of two seconds could keep that going indefinitely. Each new attempt with a wanted reason therefore doubles the pause for the next arrival, giving 2000, 4000 and 8000 milliseconds and so on, up to a limit of 300000. When a service leaves while an inhibitor is held, the pause returns to 2000, because what is held shows that asking works again.

The request token needs attention as well. It is built from the ticket alone, and a fresh machine numbers its tickets from the beginning again. A late Response for the refused request of the old machine would then carry the same path as the first request of the new one, and could refuse it wrongly. Putting generation in front of the ticket keeps the paths apart. AskAgain also calls StopListening right after the renewal, when the new machine follows no ticket yet, so no old subscription is taken for a new one.

Take a first start in which the reason "Playing" is refused by both services, and the power manager then takes its name. Under the present lines no slot runs, and the reason is not asked for again. Under the new lines ServiceArrived finds unanswered at 0 and nothing held, and starts the timer with 2000. AskAgain then raises generation from 1 to 2, sets the next pause to 4000 and feeds "Playing" to the new machine. That machine asks the portal, is refused once more, and goes on to the power manager, which can now grant it.

Now take the same refusal, but let the program withdraw its reason before the portal arrives. Today the portal's arrival has no effect, and the next reason probably goes straight to the older service. With the change, AskAgain renews the machine, finds wantedReason empty and returns without any call, so the pause stays at 2000. The next reason starts with the portal.

A test needs a private session bus with stand-in services. It should pin down that a power manager arriving after a double refusal receives one Inhibit with the current reason, and that an arrival while an inhibitor is held causes no call. It should also check that an arrival with nothing wanted sends nothing but lets the portal be asked first next time, and that leaving during the pause sends nothing. LeaveInhibitor deletes the timer together with the watcher, which makes the last case hold.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -52,9 +53,22 @@
 
 static SuspendInhibitor inhibitor;
 static bool serving = false;
-// Counts the starts, so that an answer to a call made before the last
-// start finds no ticket of the new machine's.
+// Counts the machines, so that an answer to a call made for an earlier one
+// finds no ticket of the present one's, and no two of them name a portal
+// request alike.
 static unsigned generation = 0;
+// How many calls of the present machine's are still unanswered.
+static unsigned unanswered = 0;
+// What the program wants now, kept to ask for it again.
+static std::optional<std::u16string> wantedReason;
+// A service may take its name before its objects are on the bus, so it is
+// asked only after a pause. The pause doubles with each new attempt, up to
+// the longest, so that a service that dies of every call and is started
+// again each time is not asked in a tight circle.
+static constexpr int FIRST_PAUSE_MS = 2000;
+static constexpr int LONGEST_PAUSE_MS = 5 * 60 * 1000;
+static int arrivalPause = FIRST_PAUSE_MS;
+static QTimer* arrivalTimer = nullptr;
 static QString applicationText;
 static ResponseListener* listener = nullptr;
 static QDBusServiceWatcher* serviceWatcher = nullptr;
@@ -122,7 +136,7 @@
     const QString reason = ToQString(action.reason);
     QDBusMessage call;
     if (action.service == InhibitorService::Portal) {
-        const QString token = QStringLiteral("hushmere%1").arg(action.ticket);
+        const QString token = QStringLiteral("hushmere%1_%2").arg(generation).arg(action.ticket);
         Listen(action.ticket, RequestPath(token));
         call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INHIBIT, QStringLiteral("Inhibit"));
         QVariantMap options;
@@ -137,10 +151,12 @@
     const unsigned ticket = action.ticket;
     const InhibitorService service = action.service;
     const unsigned asked = generation;
+    ++unanswered;
     const auto answered = [ticket, service, asked](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (asked != generation)
             return;
+        --unanswered;
         const QDBusMessage answer = w->reply();
         InhibitorEvent event{InhibitorHappening::Failed};
         event.ticket = ticket;
@@ -174,6 +190,9 @@
         call = QDBusMessage::createMethodCall(POWER_SERVICE, POWER_PATH, POWER_INHIBIT, QStringLiteral("UnInhibit"));
         call << action.handle.cookie;
     }
+    // A service that is not running holds nothing of ours, and starting it
+    // for this would look like an arrival.
+    call.setAutoStartService(false);
     // Nothing waits for the answer: there is nothing to do if it fails.
     Bus().send(call);
 }
@@ -193,27 +212,78 @@
 
 static void ServiceLeft(const QString& name)
 {
+    // What is held shows that asking works, so the next arrival is answered
+    // quickly again.
+    if (inhibitor.Held())
+        arrivalPause = FIRST_PAUSE_MS;
     InhibitorEvent event{InhibitorHappening::Lost};
     event.service = name == PORTAL_SERVICE ? InhibitorService::Portal : InhibitorService::PowerManagement;
     Feed(event);
 }
 
-void StartInhibitor(const std::u16string& applicationName)
-{
-    if (serving || QCoreApplication::instance() == nullptr)
-        return;
+// Puts a machine in place that knows of no refusal and asks the portal
+// first. The old one must have nothing held and no call under way, or what
+// it holds could not be given back any more.
+static void RenewMachine()
+{
     inhibitor = SuspendInhibitor{};
     ++generation;
+    unanswered = 0;
+}
+
+// The pause after an arrival is over: asks for the wanted reason from the
+// start, or with nothing wanted only forgets the earlier refusals.
+static void AskAgain()
+{
+    if (unanswered > 0) {
+        // A new reason was wanted during the pause; its answer decides.
+        arrivalTimer->start(arrivalPause);
+        return;
+    }
+    if (inhibitor.Held())
+        return;
+    RenewMachine();
+    StopListening();
+    if (!wantedReason)
+        return;
+    arrivalPause = qMin(2 * arrivalPause, LONGEST_PAUSE_MS);
+    InhibitorEvent event{InhibitorHappening::Wanted};
+    event.reason = wantedReason;
+    Feed(event);
+}
+
+// One of the services has come to the bus. While something is held there is
+// nothing to gain from it, and while a call is unanswered the service was
+// probably started by that very call.
+static void ServiceArrived()
+{
+    if (unanswered == 0 && !inhibitor.Held())
+        arrivalTimer->start(arrivalPause);
+}
+
+void StartInhibitor(const std::u16string& applicationName)
+{
+    if (serving || QCoreApplication::instance() == nullptr)
+        return;
+    RenewMachine();
+    wantedReason.reset();
+    arrivalPause = FIRST_PAUSE_MS;
     applicationText = ToQString(applicationName);
     listener = new ResponseListener();
-    serviceWatcher = new QDBusServiceWatcher(PORTAL_SERVICE, Bus(), QDBusServiceWatcher::WatchForUnregistration);
+    arrivalTimer = new QTimer();
+    arrivalTimer->setSingleShot(true);
+    QObject::connect(arrivalTimer, &QTimer::timeout, arrivalTimer, AskAgain);
+    serviceWatcher = new QDBusServiceWatcher(PORTAL_SERVICE, Bus(), QDBusServiceWatcher::WatchForOwnerChange);
     serviceWatcher->addWatchedService(POWER_SERVICE);
     QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, serviceWatcher, ServiceLeft);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, serviceWatcher, ServiceArrived);
     serving = true;
 }
 
 void InhibitSuspend(const std::optional<std::u16string>& reason)
 {
+    if (serving)
+        wantedReason = reason;
     InhibitorEvent event{InhibitorHappening::Wanted};
     event.reason = reason;
     Feed(event);
@@ -227,6 +297,8 @@
     serving = false;
     delete serviceWatcher;
     serviceWatcher = nullptr;
+    delete arrivalTimer;
+    arrivalTimer = nullptr;
     delete listener;
     listener = nullptr;
 }
